Options that take a value accept it only as the next argument. The joined spelling that many command-line tools allow, such as --wait=5 or --window=800x600, is refused as an unknown option, although the option is known. Please let every option that takes a value also accept it after an equals sign, with the same checks as the separate form, which must keep working as it does. A flag given a value, such as --root=1, should be told that it takes none. The --help text should mention both spellings. This matters to people who type or script the command.

The parser compares each argument as a whole with the option names. A value option matches only when the argument is exactly "--wait" or "--archive", and the value is then always the next argument. Nothing in the loop looks inside an argument, so "--wait=5" is neither a flag nor one of the names in takesValue, and it ends in the unknown-option error.

That error misleads. The message for "--wait=5" is "unknown option '--wait=5' (see --help)", and the help text does list --wait. The user has to guess that only the equals sign is wrong. The joined spelling is a common convention for long options, so people will type it out of habit, and refusing it gains nothing.

The smallest fix would split the argument at "=" and leave the rest of the chain alone. I don't like that, because the set of known options is spread over three layers: the flag comparisons at the top, the takesValue expression, and the else-if chain that acts on the value. The joined form needs one answer to two questions before any of that runs: is this name known, and does it take a value? A flag such as --root must also be recognised as known when it carries a value, so the flags need the same lookup.

So I put the names into a table, OptionRules. Each row holds the spelling, an OptionKind, whether the option takes a value, and whether it selects the drawing mode. FindOption returns the row or nullptr. The short spellings -h, -root and -window-id are rows of their own that share a kind with the long ones, so they gain the joined form too, where they take a value at all.

The action then becomes a switch over OptionKind. The bodies of the cases keep the existing checks and messages, and since they sit at the same depth as the old branches, most of them do not move. An enum also lets a compiler with the usual warnings point out a kind that has no case, which a chain of string comparisons cannot do.

Splitting happens at the first "=" only. An archive path may itself contain an equals sign, so "--archive=a=b.brsc" has to give the file "a=b.brsc", and splitting at the last one would turn it into an unknown option "--archive=a". The separate form must not be split at all: in "--archive" followed by "a=b.brsc", the second argument is consumed as a value and never reaches SplitAtEquals.

The joined value has to be optional rather than a plain string, because "--archive=" and "--archive" mean different things. The first gives an empty value, so the existing check answers "option '--archive' needs a file, got ''". The second gives none, so the next argument is consumed, or the error is "option '--archive' needs a value" when the list ends there. If "--archive=" fell through to the next argument, it would silently swallow an unrelated option.

Take {"--wait=5", "--effect", "2"} as an example. Today the pass stops at the first argument with the unknown-option error, and effect is never set. With the table, the first argument splits into "--wait" and "5", the row says that it takes a value, and wait becomes 5 without moving the index. "--effect" has no joined value, so it consumes "2" as it does today, and error stays empty.

Wrong values should read the same in both spellings. "--wait=16" gives "option '--wait' needs a number from 0 to 15, got '16'", which is exactly what "--wait 16" gives now, because the message is built from the split name and the value. For an unknown name I quote the whole argument instead, so "--bogus=1" still gives "unknown option '--bogus=1' (see --help)". The tests compare error texts exactly, so this wording should stay put.

A flag with a value is the one case where I want a different message. "--root=1" is reported as unknown today, which is as misleading as the --wait case, so it becomes "option '--root' takes no value". Ignoring the value would be worse: someone who writes "--no-sound=off" probably wants sound, and would get the opposite.

The order of the checks matters for the mode options. At present "--root" followed by a bare "--window" at the end complains about the missing value, not about the second mode, because the value is fetched first. I keep that order: the value is settled, then the test for a second mode runs, and only then is the value itself checked. That test now stands in one place and applies to rows with selectsMode, where before each of the three mode branches repeated it with the same text.

For --wait, --effect and --speed, the shared branch picks its maximum and its field by comparing the option text. Those comparisons would still work, since option is now the split name, but I base them on the kind so that the spellings live in the table alone. The limits stay 15 for --wait and 4 for the other two.

The rest of the program needs no change. LinuxSaverMain.cpp passes the arguments after the program name and the value of XSCREENSAVER_WINDOW, and both the signature and LinuxCommand stay as they are. LinuxUsage gets a short remark at the head of its options section, with --wait 5 and --wait=5 as the example, because a spelling that the help does not mention is hard to discover.

Tests should pin down each value option in its joined form, with the same result as the separate form, including "-window-id=0x2c00007". They should also cover a path that contains "=", an empty joined value, a joined value followed by another option, and a second mode given as "--window=640x480" after "--root". For errors, I would check the exact texts for "--wait=16", "--root=1" and "--bogus=1". The existing cases for separate values should pass untouched; I still have to check that none of them expects a joined spelling to be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the Linux saver's argument list into a LinuxCommand in one left-to-right pass. Flags set
- * fields, and options that take a value consume the next argument and check it with WholeNumber,
+ * Turns the Linux saver's argument list into a LinuxCommand in one left-to-right pass. OptionRules
+ * names every option. Flags set fields; an option that takes a value reads it from behind "=" in
+ * the same argument, or else consumes the next argument, and checks it with WholeNumber,
  * WindowNumber or ParseSize. The first wrong argument returns at once with error set. After the
  * pass, $XSCREENSAVER_WINDOW may turn an unset or root mode into drawing into that window.
  * LinuxUsage is the text printed for --help.
@@ -35,6 +36,9 @@
     "settings file (see Files).\n"
     "\n"
     "Options:\n"
+    "  The value of an option is the next argument, or follows the option's\n"
+    "  name after an equals sign: --wait 5 and --wait=5 mean the same.\n"
+    "\n"
     "  (no mode)        full screen on every monitor; a key, a click or moving\n"
     "                   the pointer more than 100 pixels ends it\n"
     "  --window WxH     a window of W x H pixels; Escape, q or closing it ends it\n"
@@ -77,6 +81,50 @@
 
 namespace {
 
+// What an option asks for; two spellings of one option share a kind.
+enum class OptionKind {
+    Help,
+    Version,
+    Root,
+    NoSound,
+    Window,
+    WindowId,
+    Archive,
+    Wait,
+    Effect,
+    Speed,
+    Sound,
+    Seed,
+    Trace
+};
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+    bool selectsMode;  // at most one such option may be given
+};
+
+// Every spelling the command line knows: name, kind, takesValue, selectsMode.
+constexpr OptionRule OptionRules[] = {
+    {"--help", OptionKind::Help, false, false},
+    {"-h", OptionKind::Help, false, false},
+    {"--version", OptionKind::Version, false, false},
+    {"--root", OptionKind::Root, false, true},
+    {"-root", OptionKind::Root, false, true},
+    {"--no-sound", OptionKind::NoSound, false, false},
+    {"--window", OptionKind::Window, true, true},
+    {"--window-id", OptionKind::WindowId, true, true},
+    {"-window-id", OptionKind::WindowId, true, true},
+    {"--archive", OptionKind::Archive, true, false},
+    {"--wait", OptionKind::Wait, true, false},
+    {"--effect", OptionKind::Effect, true, false},
+    {"--speed", OptionKind::Speed, true, false},
+    {"--sound", OptionKind::Sound, true, false},
+    {"--seed", OptionKind::Seed, true, false},
+    {"--trace", OptionKind::Trace, true, false},
+};
+
 // The text as a whole number in the given base, no greater than maximum; empty for anything else.
 std::optional<uint64_t> WholeNumber(const std::string& text, int base, uint64_t maximum)
 {
@@ -118,6 +166,29 @@
     return true;
 }
 
+// The rule for exactly this spelling; nullptr when there is none.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : OptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// An argument taken apart at its first "=". joinedValue is empty without a "=", and holds an empty
+// string when nothing follows it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    // Only the first "=" separates, so "--archive=a=b.brsc" names the file "a=b.brsc".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Arguments are taken strictly in order, and repeating a value option keeps the last value given.
@@ -132,84 +203,99 @@
         return command;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Help and version only set flags and the pass goes on, so a wrong argument later still
-        // gives an error.
-        if (option == "--help" || option == "-h") {
-            command.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            command.version = true;
-            continue;
-        }
-        // A second mode option, even a repeat of this same one, is an error.
-        if (option == "--root" || option == "-root") {
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& option = split.name;
+        const OptionRule* const rule = FindOption(option);
+        // Anything without a rule is refused, including a bare argument that is not an option. The
+        // message quotes the whole argument, with whatever follows a "=".
+        if (!rule) return fail("unknown option '" + arguments[i] + "' (see --help)");
+        std::string value;
+        if (!rule->takesValue) {
+            if (split.joinedValue) return fail("option '" + option + "' takes no value");
+        } else if (split.joinedValue) {
+            // Even an empty joined value is the value: "--archive=" leaves the next argument alone
+            // and is refused below.
+            value = *split.joinedValue;
+        } else {
+            // Without a "=" the value is always the next argument, even one starting with "--":
+            // "--archive --wait" names a file called "--wait".
+            if (i + 1 >= arguments.size()) return fail("option '" + option + "' needs a value");
+            // Consumes the value, so that the loop resumes after it.
+            value = arguments[++i];
+        }
+        // A second mode option, even a repeat of the same one, is an error.
+        if (rule->selectsMode) {
             if (modeGiven) return fail("give only one of --window, --window-id and --root");
             modeGiven = true;
-            command.mode = LinuxViewMode::RootWindow;
-            continue;
-        }
-        // A plain flag; --sound, which takes a value, is handled with the value options below.
-        if (option == "--no-sound") {
-            command.noSoundInForeignWindow = true;
-            continue;
-        }
-        const bool takesValue = option == "--window" || option == "--window-id" || option == "-window-id" ||
-                                option == "--archive" || option == "--wait" || option == "--effect" ||
-                                option == "--speed" || option == "--sound" || option == "--seed" ||
-                                option == "--trace";
-        // Anything that is neither a flag nor a value option is refused, including a bare argument
-        // that is not an option.
-        if (!takesValue) return fail("unknown option '" + option + "' (see --help)");
-        // The value is always the next argument, even one starting with "--": "--archive --wait"
-        // names a file called "--wait".
-        if (i + 1 >= arguments.size()) return fail("option '" + option + "' needs a value");
-        // Consumes the value, so that the loop resumes after it.
-        const std::string& value = arguments[++i];
+        }
         const auto bad = [&](const std::string& wanted) {
             return fail("option '" + option + "' needs " + wanted + ", got '" + value + "'");
         };
-        if (option == "--window") {
-            if (modeGiven) return fail("give only one of --window, --window-id and --root");
-            modeGiven = true;
+        switch (rule->kind) {
+        // Help and version only set flags and the pass goes on, so a wrong argument later still
+        // gives an error.
+        case OptionKind::Help:
+            command.help = true;
+            break;
+        case OptionKind::Version:
+            command.version = true;
+            break;
+        case OptionKind::Root:
+            command.mode = LinuxViewMode::RootWindow;
+            break;
+        case OptionKind::NoSound:
+            command.noSoundInForeignWindow = true;
+            break;
+        case OptionKind::Window:
             // ParseSize writes width and height only when both sides are good.
             if (!ParseSize(value, command.width, command.height)) return bad("WxH with W and H from 1 to 16384");
             command.mode = LinuxViewMode::Window;
-        } else if (option == "--window-id" || option == "-window-id") {
-            if (modeGiven) return fail("give only one of --window, --window-id and --root");
-            modeGiven = true;
+            break;
+        case OptionKind::WindowId: {
             const auto id = WindowNumber(value);
             // Zero is refused, so a windowId of 0 in the result means that no window was named.
             if (!id || *id == 0) return bad("a window number (decimal or 0x...)");
             command.windowId = *id;
             command.mode = LinuxViewMode::ForeignWindow;
-        } else if (option == "--archive") {
+            break;
+        }
+        case OptionKind::Archive:
             if (value.empty()) return bad("a file");
             // Only emptiness is checked here; whether the file opens is not decided by this
             // parser.
             command.archive = std::filesystem::path(value);
-        } else if (option == "--trace") {
+            break;
+        case OptionKind::Trace:
             if (value.empty()) return bad("a file, or - for standard output");
             command.trace = std::filesystem::path(value);
-        } else if (option == "--wait" || option == "--effect" || option == "--speed") {
+            break;
+        case OptionKind::Wait:
+        case OptionKind::Effect:
+        case OptionKind::Speed: {
             // Example: "--wait 16" is refused with "a number from 0 to 15", and "--speed 5" with
             // "a number from 0 to 4".
-            const uint64_t maximum = option == "--wait" ? 15 : 4;
+            const uint64_t maximum = rule->kind == OptionKind::Wait ? 15 : 4;
             const auto number = WholeNumber(value, 10, maximum);
             // The conditional below picks which optional field receives the checked number.
             if (!number) return bad("a number from 0 to " + std::to_string(maximum));
-            (option == "--wait" ? command.wait : option == "--effect" ? command.effect : command.speed) =
-                static_cast<int16_t>(*number);
-        } else if (option == "--seed") {
+            std::optional<int16_t>& field = rule->kind == OptionKind::Wait     ? command.wait
+                                            : rule->kind == OptionKind::Effect ? command.effect
+                                                                               : command.speed;
+            field = static_cast<int16_t>(*number);
+            break;
+        }
+        case OptionKind::Seed: {
             // Zero is refused separately, so the accepted range is 1 to 2147483647.
             const auto seed = WholeNumber(value, 10, INT32_MAX);
             if (!seed || *seed == 0) return bad("a number from 1 to 2147483647");
             command.seed = static_cast<int32_t>(*seed);
-        } else if (option == "--sound") {
+            break;
+        }
+        case OptionKind::Sound:
             // Only the exact lower-case words are taken; "ON" is refused.
             if (value != "on" && value != "off") return bad("'on' or 'off'");
             command.soundOn = value == "on";
+            break;
         }
     }
     // The daemon starts its hacks with --root and hands them its own window
